The reporter in the benchmark support code keeps each repetition's figures under text names. ReportRuns builds those names by hand, and PrintPaired builds them again. The counter names bare_ms and ratio are typed separately where PairedIteration records them and where PrintPaired reads them. If the two sides drift apart, nothing fails: the paired line shows a zero or disappears. Median and Count also each carry their own lookup of recorded values. Please state each of these rules once in this file. Recorded names, medians, counts and printed text must stay exactly as they are.

The figures of a paired benchmark pass through three functions that agree only by spelling. PairedIteration stores the counters "bare_ms" and "ratio" in state.counters. ReportRuns then files every counter in m_values under the benchmark name, a dot and the counter name. PrintPaired rebuilds the same strings to get the medians back. Nothing ties the writing side to the reading side except that the literals happen to match today.

The cost of a mismatch is that it stays quiet. Median returns 0 for a name it does not find, and PrintPaired skips a mode whose ratio is not above 0. If someone renames "ratio" in PairedIteration alone, the paired lines vanish without any error. If someone renames "bare_ms" there alone, the line still prints, but it shows 0.0 ms for bare libcurl beside a correct ratio. Both results look like a measurement problem rather than a typing mistake.

Two separate rules are duplicated here. One is how a name is put together: the function name, then a slash and the arguments if there are any, then a dot and the counter for a counter's values. The other is what the two fixed counters are called. I want one small function for each half of the first rule and one constant for each counter, so that the recording code and the printing code use the same definitions. TimeKey gives the name for the real time, CounterKey extends it for a counter, and kBareCounter and kRatioCounter hold the two literals.

Median and Count repeat a third thing, the search in m_values with a fallback for an unknown name. Median tests both for a missing entry and for an empty vector, while Count tests only for a missing entry and lets size() cover the rest. A single ValuesOf that returns an empty list for an unknown name makes both cases the same. Median then needs one emptiness check, and Count becomes a call to size().

These helpers belong in the unnamed namespace at the top rather than on MedianReporter. As members they would have to be declared in the class, which is in the header, and no other file has a use for them. The price is that ValuesOf has to receive the map as a parameter, because m_values is private. That is harmless, since the only functions that pass it are members. Returning a const reference to a static empty vector also means that Count does not copy values just to learn how many there are. Median still takes its own copy, because it sorts.

I leave the "_ms" suffix on the measured counter as it is. PairedIteration appends it to the caller's label, whereas PrintPaired receives the complete counter name in runCounter, so PrintPaired has no second copy of that suffix to merge. Changing either convention would alter what callers pass. For the same reason the names themselves must not move: the gateway send benchmark asks for "BM_Paired.ratio" and "BM_Paired.bare_ms" directly, and the segment sheet benchmark asks for "BM_Generate.longest_slice_ms".

A concrete case is one repetition of BM_SheetPaired with argument 2, measured at 448.8 ms against 280.9 ms bare. Today ReportRuns forms "BM_SheetPaired/2" and appends a ratio of about 1.598 to "BM_SheetPaired/2.ratio", and PrintPaired joins the same pieces itself to find it. With the helpers, TimeKey("BM_SheetPaired", "2") gives "BM_SheetPaired/2", and CounterKey with kRatioCounter gives "BM_SheetPaired/2.ratio". The key, the value and the printed line are the same; only the number of places that know the format is smaller.

The benchmark without arguments is the case where a careless helper would go wrong. For BM_Generate the args text is empty, and ReportRuns adds no slash today. TimeKey keeps that condition, so the time stays under "BM_Generate" and not under "BM_Generate/". PrintPaired always passes "2" or "0", so it always gets the slash, as before.

The lookups keep their results as well. For an unknown name Median returns 0 and Count returns 0, both now by way of the empty list. For a name that holds {1, 2, 3, 4}, Median still sorts its copy and picks v[2], which is 3, and Count still returns 4. In PrintPaired the ratio key is needed twice, once for the median and once for the number of runs, so I keep it in a local variable instead of building it twice.

Median and Count are protected, so a test would go through a small subclass of MedianReporter that exposes them. It should feed in one successful run with an argument and one without, and then check the time name and a counter name for both. It should also check that an unknown name gives 0 from both functions, and that an even number of values gives the upper middle one. For PrintPaired, it is worth checking that a mode with no recorded ratio prints nothing while the other mode still prints its line.

@@ -24,6 +24,31 @@
 namespace benchsupport {
 
 namespace {
+
+// The counters that PairedIteration records and PrintPaired reads back.
+const char kBareCounter[] = "bare_ms";
+const char kRatioCounter[] = "ratio";
+
+// The name a benchmark's real time is kept under: "BM_X", or "BM_X/arg" when it has arguments.
+std::string TimeKey(const std::string& benchmark, const std::string& args)
+{
+    return args.empty() ? benchmark : benchmark + "/" + args;
+}
+
+// The name a counter is kept under, from the name of the time beside it: "BM_X/arg.counter".
+std::string CounterKey(const std::string& timeKey, const std::string& counter)
+{
+    return timeKey + "." + counter;
+}
+
+// The values recorded under name; an empty list when there are none.
+const std::vector<double>& ValuesOf(const std::map<std::string, std::vector<double>>& values,
+                                    const std::string& name)
+{
+    static const std::vector<double> none;
+    const auto it = values.find(name);
+    return it == values.end() ? none : it->second;
+}
 
 // Appends as many spaces as bytes arrived, so only the body's length grows. Returning size * count
 // tells libcurl that everything was taken; any other value makes it stop the transfer with a write
@@ -134,10 +159,10 @@
         return false;
     }
     state.SetIterationTime(double(measuredNs) / 1e9);
-    state.counters["bare_ms"] = double(bareNs) / 1e6;
+    state.counters[kBareCounter] = double(bareNs) / 1e6;
     state.counters[std::string(measured) + "_ms"] = double(measuredNs) / 1e6;
     // For example, 448.8 ms measured against 280.9 ms bare gives a ratio of about 1.598.
-    state.counters["ratio"] = double(measuredNs) / double(bareNs);
+    state.counters[kRatioCounter] = double(measuredNs) / double(bareNs);
     return true;
 }
 
@@ -219,23 +244,20 @@
         // all left out, so medians come only from successful repetitions.
         if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
             continue;
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty())
-            name += "/" + run.run_name.args;
+        const std::string name = TimeKey(run.run_name.function_name, run.run_name.args);
         // The value is stored in seconds, taken from the real time of the single iteration.
         m_values[name].push_back(run.real_accumulated_time);
         for (const auto& counter : run.counters)
-            m_values[name + "." + counter.first].push_back(counter.second.value);
+            m_values[CounterKey(name, counter.first)].push_back(counter.second.value);
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
 double MedianReporter::Median(const std::string& name) const
 {
-    const auto it = m_values.find(name);
-    if (it == m_values.end() || it->second.empty())
+    std::vector<double> v = ValuesOf(m_values, name);
+    if (v.empty())
         return 0;
-    std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     // For an even count this picks the upper middle value: {1,2,3,4} gives v[2] = 3.
     return v[v.size() / 2];
@@ -243,8 +265,7 @@
 
 size_t MedianReporter::Count(const std::string& name) const
 {
-    const auto it = m_values.find(name);
-    return it == m_values.end() ? 0 : it->second.size();
+    return ValuesOf(m_values, name).size();
 }
 
 void MedianReporter::PrintPaired(const std::string& benchmark, const std::string& subject,
@@ -252,16 +273,18 @@
 {
     // A mode that has no recorded ratio gets 0 from Median and prints nothing.
     for (const char* mode : {"2", "0"}) {
-        const std::string name = benchmark + "/" + mode;
-        const double ratio = Median(name + ".ratio");
+        const std::string name = TimeKey(benchmark, mode);
+        const std::string ratioKey = CounterKey(name, kRatioCounter);
+        const double ratio = Median(ratioKey);
         if (ratio <= 0)
             continue;
         const bool full = mode[0] == '2';
         std::printf("paired, %s, synchronous=%s, median of %zu runs: bare libcurl %.1f ms, %s "
                     "%.1f ms, ratio %.3f%s\n",
                     subject.c_str(), full ? "FULL" : "OFF (measurement only)",
-                    Count(name + ".ratio"), Median(name + ".bare_ms"), runLabel,
-                    Median(name + "." + runCounter), ratio, full ? " (target <= 1.3)" : "");
+                    Count(ratioKey), Median(CounterKey(name, kBareCounter)), runLabel,
+                    Median(CounterKey(name, runCounter)), ratio,
+                    full ? " (target <= 1.3)" : "");
     }
 }
 
